The printing tests for the recipe list leave gaps. They never cancel the recipe-list dialog or the print dialog, print only the marked recipes, or decline the last-used dates. The check that stamping marks the recipe data as modified is also weak, because the test sets dates itself beforehand and that may already raise the flag. Cover those cases, make the modified check depend on the print command, and give the cancelled build its own test, separate from the list options. Printing overwrites usage dates, so a cancelled or declined job must demonstrably leave them alone.

The recipe list's print command runs through three slots: `AskRecipeListPrint`, `AskPrint` and `BuildRecipeListDocument`. Each of them can change the outcome. The first two return false when the user cancels, and the builder returns false when the build is cancelled. The user can also restrict the job to the marked recipes and decide whether the printed recipes are dated as used.

The present tests cover only two routes through this. In the single-pages test both dialogs return true, the job has `SelectedOnly` set to false, `request.SetLastUsed` is true and the builder succeeds. The other test again accepts both dialogs with `SetLastUsed` true, and only its builder returns false. Nothing checks what happens when a dialog returns false, when `SelectedOnly` is true, or when the dates are declined.

The modified check has a weakness of its own. The single-pages test calls `lentil->SetLastUsed(today - 0.25)` and `onion->SetLastUsed(today - 3)`, and later expects `data.RecipeDBModified()` to be true. The recipe's setters are documented as reporting the change, so these two calls probably raise the flag before the command runs. The expectation could then pass even if stamping left the flag alone.

The cure is to call `data.Recipes().SetModified(false)` right after the test has set its own dates, which is how the fixture already clears the flag. From then on the command has to raise it. This should still pass: the salad is stamped for the first time by the command, in the same state the lentil soup was in when the test dated it. Whichever way the flag is raised today, it is raised again after the reset.

For the missing cases I could copy the three slot lambdas into each new test. The two existing tests already repeat most of that code, and more copies would hide the one answer in which the tests differ. I prefer to keep the answers in the fixture as a small `printing` record and to fill the slots once in `fillPrinting`. Its defaults describe a user who accepts everything, so each test states only its deviation.

The same record keeps what the window hands over. `Asked` is the job as it reaches the recipe-list dialog, `Offered` is the request as it reaches the print dialog, and `BuildAsked` tells whether the builder ran. This matters for the cancel cases: a missing PDF alone would also be the result of a command that never started. In the single-pages test, `asked` and `offered` become references to these fields, so the expectations that use those names need no rewriting.

The shared builder writes the names from `job.Marked` when `job.SelectedOnly` is set, and from `job.Listed` otherwise. With the onion soup focused and `SelectedOnly` true, the PDF should contain "Zwiebelsuppe" and neither "Linsensuppe" nor "Salat". With the present lambda, which always walks `job.Listed`, all three names would be printed even if the choice had reached the builder. The new test therefore shows that the choice gets from the dialog to the document.

That test also declines the dates. The recipes have no last-used date at the start, so every `LastUsed()` must still be 0.0 afterwards and `RecipeDBModified()` must be false, although a PDF was written. Combining the two choices also avoids a question I have not settled, namely which recipes are dated when only the marked ones are printed. I would have to check that in the command before asserting it.

Cancelling the recipe-list dialog is the earliest way out. Here I select all three recipes with `mItemLstAusRezepte` first, so that `Asked.Marked` must hold three entries and the dialog is proven to have been reached. After the refusal the builder must not run, and `Offered.OfferLastUsed` must keep its default of false, because the print dialog is not asked. I compare only the number of marked recipes, since their order is not what this test is about.

Cancelling the print dialog is the most interesting refusal, because the slot still writes `request.SetLastUsed = true` before it returns false. A command that looked at the request without looking at the return value would stamp all three recipes with noon of the fixed day. The test expects 0.0 for each of them, an unmodified database and no file. I do not assert whether the document is built before or after this dialog, since either order is legitimate.

The cancelled build moves out of the test for the list check boxes, with which it shares nothing but the window. It also becomes a little stricter. The present builder returns false without touching the document, whereas the shared one inserts the names first and then returns `FinishBuild`. The test thus covers a build that is cancelled after text has been written, and even then nothing may reach the PDF.

The present checks of that part all survive: the file must not exist, the onion soup must have no date, and the data must not be modified. `expectNoDates` extends the date check to the lentil soup and the salad, and prints the recipe's name when one fails. It is an ordinary member function that uses `EXPECT_` macros, so a failure is recorded and the rest of the test still runs.

Leftover files need care, because several tests now rely on a PDF being absent. `fillPrinting` removes the target before it calls `PrintToPdf`, and each test uses its own file name. The slots are filled before `start()`, as the single-pages test does today. The lambdas capture the fixture, which outlives every command a test runs.

One visible consequence is the test names. The combined test is now called `TheListOptionsReachTheDocuments`, and the cancelled build becomes `ACancelledBuildPrintsNothing`, so a filter that spells out the old combined name would have to follow. The program itself does not change. The tests rely only on the slots' documented return values and on commands this fixture already runs.

@@ -4,7 +4,8 @@
  * predictable. Each test fills the slots its commands call out to, starts the window, and runs
  * commands by action name through run(), which fails on a missing or disabled action as a menu
  * would. Results are read back from the tree model behind the list, the selection, the recipe
- * filter, the data's modified flag and, for printing, from the PDF the print job writes.
+ * filter, the data's modified flag and, for printing, from the PDF the print job writes. The
+ * printing tests share one set of print slots, whose answers each test chooses beforehand.
  */
 #include "ControlLookup.h"
 #include "MainWindowScope.h"
@@ -46,6 +47,19 @@
     TRecipe *onion = nullptr;
     TRecipe *lentil = nullptr;
     TRecipe *salad = nullptr;
+    // The answers the print slots give, by default those of a user who accepts everything, and
+    // below them what the window handed over.
+    struct TPrinting {
+        bool AcceptList = true;
+        bool AcceptPrint = true;
+        bool FinishBuild = true;
+        bool SelectedOnly = false;
+        bool SetLastUsed = true;
+        TRecipeListPrint Asked;
+        TPrintRequest Offered;
+        bool BuildAsked = false;
+    };
+    TPrinting printing;
 
     void SetUp() override
     {
@@ -98,6 +112,41 @@
     }
     // Maps the node to its model index to ask the list view whether that row is open.
     [[nodiscard]] bool expanded(const Node *node) const { return list().isExpanded(model().IndexOf(node)); }
+    // Fills the print slots to answer as printing says and sends the job to a PDF, whose path is
+    // returned; a file left there by an earlier run is removed.
+    QString fillPrinting(const char *fileName)
+    {
+        TestSlots().Fill(DocumentSlots().AskRecipeListPrint, [this](TRecipeListPrint &job, QWidget *) {
+            printing.Asked = job;
+            job.Output = TRecipeListOutput::SinglePages;
+            job.SelectedOnly = printing.SelectedOnly;
+            return printing.AcceptList;
+        });
+        TestSlots().Fill(DocumentSlots().AskPrint, [this](TPrintRequest &request, QWidget *) {
+            printing.Offered = request;
+            request.SetLastUsed = printing.SetLastUsed;
+            return printing.AcceptPrint;
+        });
+        // Writes one line per recipe to print, so each name can be found in the PDF.
+        TestSlots().Fill(DocumentSlots().BuildRecipeListDocument, [this](const TRecipeListPrint &job, QTextDocument &document, TPicturesLeftOut &) {
+            printing.BuildAsked = true;
+            QTextCursor cursor(&document);
+            for (const TRecipe *recipe : job.SelectedOnly ? job.Marked : job.Listed)
+                cursor.insertText(recipe->Name() + QLatin1Char('\n'));
+            return printing.FinishBuild;
+        });
+        const QString pdf = TestEnvironment::rootFolder() + QLatin1Char('/') + QString::fromLatin1(fileName);
+        QFile::remove(pdf);
+        PrintToPdf(data, pdf);
+        return pdf;
+    }
+    // No recipe has a last-used date and the recipe data counts as unmodified.
+    void expectNoDates()
+    {
+        for (const TRecipe *recipe : {onion, lentil, salad})
+            EXPECT_EQ(recipe->LastUsed(), 0.0) << recipe->Name().toStdString();
+        EXPECT_FALSE(data.RecipeDBModified());
+    }
 };
 
 TEST_F(ListMenuTest, NewGroupRowsOnlyForGroupsThatWereMade)
@@ -239,30 +288,12 @@
     const double today = DateTimeValue::fromDateTime(FixedNow);
     lentil->SetLastUsed(today - 0.25);
     onion->SetLastUsed(today - 3);
-    TRecipeListPrint asked;
-    TestSlots().Fill(DocumentSlots().AskRecipeListPrint, [&asked](TRecipeListPrint &job, QWidget *) {
-        asked = job;
-        job.Output = TRecipeListOutput::SinglePages;
-        job.SelectedOnly = false;
-        return true;
-    });
-    TPrintRequest offered;
-    TestSlots().Fill(DocumentSlots().AskPrint, [&offered](TPrintRequest &request, QWidget *) {
-        offered = request;
-        // Accepts the offer to stamp the printed recipes as used.
-        request.SetLastUsed = true;
-        return true;
-    });
-    // Writes one line per listed recipe, so each name can be found in the PDF.
-    TestSlots().Fill(DocumentSlots().BuildRecipeListDocument, [](const TRecipeListPrint &job, QTextDocument &document, TPicturesLeftOut &) {
-        QTextCursor cursor(&document);
-        for (const TRecipe *recipe : job.Listed)
-            cursor.insertText(recipe->Name() + QLatin1Char('\n'));
-        return true;
-    });
-    const QString pdf = TestEnvironment::rootFolder() + QStringLiteral("/list.pdf");
+    // The dates set here must not count as the command's own change.
+    data.Recipes().SetModified(false);
+    const TRecipeListPrint &asked = printing.Asked;
+    const TPrintRequest &offered = printing.Offered;
     // The printed output is read back from this file below.
-    PrintToPdf(data, pdf);
+    const QString pdf = fillPrinting("list.pdf");
     start();
     list().FocusRecipe(onion);
     run("mItemLstDrucken");
@@ -276,14 +307,14 @@
     EXPECT_DOUBLE_EQ(onion->LastUsed(), today);
     EXPECT_DOUBLE_EQ(salad->LastUsed(), today);
     EXPECT_DOUBLE_EQ(lentil->LastUsed(), today - 0.25);
-    // Stamping last-used dates marks the recipe data as modified.
+    // Stamping last-used dates marks the recipe data as modified; the flag was cleared before.
     EXPECT_TRUE(data.RecipeDBModified());
     const QString printed = PdfText(pdf);
     for (const char *name : {"Zwiebelsuppe", "Linsensuppe", "Salat"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(name))) << name;
 }
 
-TEST_F(ListMenuTest, TheListOptionsReachTheDocumentsAndACancelledBuildPrintsNothing)
+TEST_F(ListMenuTest, TheListOptionsReachTheDocuments)
 {
     start();
     // The two list check boxes are read back through the main window slots in both states.
@@ -296,25 +327,66 @@
     ControlNamed<QCheckBox>(*window, "cbMainGroupsOnly").setChecked(true);
     EXPECT_FALSE(MainWindowSlots().RecipeListGrouped());
     EXPECT_TRUE(MainWindowSlots().RecipeListMainGroupsOnly());
-
-    TestSlots().Fill(DocumentSlots().AskRecipeListPrint, [](TRecipeListPrint &job, QWidget *) {
-        job.Output = TRecipeListOutput::SinglePages;
-        return true;
-    });
-    TestSlots().Fill(DocumentSlots().AskPrint, [](TPrintRequest &request, QWidget *) {
-        request.SetLastUsed = true;
-        return true;
-    });
-    // A build that returns false stops the job: no PDF, no dates and no modified flag.
-    TestSlots().Fill(DocumentSlots().BuildRecipeListDocument, [](const TRecipeListPrint &, QTextDocument &, TPicturesLeftOut &) { return false; });
-    const QString pdf = TestEnvironment::rootFolder() + QStringLiteral("/cancelled.pdf");
-    QFile::remove(pdf);
-    PrintToPdf(data, pdf);
+}
+
+TEST_F(ListMenuTest, ACancelledBuildPrintsNothing)
+{
+    // A build that returns false stops the job, even with text already in the document: no PDF,
+    // no dates and no modified flag.
+    printing.FinishBuild = false;
+    const QString pdf = fillPrinting("cancelled.pdf");
+    start();
     list().FocusRecipe(onion);
     run("mItemLstDrucken");
+    EXPECT_TRUE(printing.BuildAsked);
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(onion->LastUsed(), 0.0);
-    EXPECT_FALSE(data.RecipeDBModified());
+    expectNoDates();
+}
+
+TEST_F(ListMenuTest, CancellingTheListDialogEndsTheJob)
+{
+    printing.AcceptList = false;
+    const QString pdf = fillPrinting("listdialog.pdf");
+    start();
+    run("mItemLstAusRezepte");
+    run("mItemLstDrucken");
+    // The dialog was reached with every selected recipe marked.
+    EXPECT_EQ(printing.Asked.Marked.size(), 3u);
+    // Neither the builder nor the print dialog, which would offer the dates, follows.
+    EXPECT_FALSE(printing.BuildAsked);
+    EXPECT_FALSE(printing.Offered.OfferLastUsed);
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectNoDates();
+}
+
+TEST_F(ListMenuTest, CancellingThePrintDialogStampsNoDates)
+{
+    // The request still asks for the dates when the dialog is cancelled; the cancel counts.
+    printing.AcceptPrint = false;
+    const QString pdf = fillPrinting("printdialog.pdf");
+    start();
+    list().FocusRecipe(onion);
+    run("mItemLstDrucken");
+    EXPECT_TRUE(printing.Offered.OfferLastUsed);
+    EXPECT_FALSE(QFile::exists(pdf));
+    expectNoDates();
+}
+
+TEST_F(ListMenuTest, PrintingTheMarkedRecipesWithoutDates)
+{
+    printing.SelectedOnly = true;
+    printing.SetLastUsed = false;
+    const QString pdf = fillPrinting("marked.pdf");
+    start();
+    list().FocusRecipe(onion);
+    run("mItemLstDrucken");
+    // The choice reaches the builder, so only the marked onion soup is in the PDF.
+    const QString printed = PdfText(pdf);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Zwiebelsuppe")));
+    for (const char *name : {"Linsensuppe", "Salat"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(name))) << name;
+    // Printed, but the offer to stamp the dates was declined.
+    expectNoDates();
 }
 
 TEST_F(ListMenuTest, ExportingTheListHandsOverEveryListedRecipe)
